The DDC stack benchmark gives medians for Load, Display and Setting, and a maximum for the whole session only. When one session runs long, the report does not say which step strayed from its DDC/CI floor, or in which session. With more than one session, the report should also show, for each step, the session furthest beyond its own floor, with its time and Get/Set count. The existing figures should stay as they are.

The report prints one line per step, built from `median(s.ms)` and a floor computed from the median operation count, and then a whole-session line with a median and a maximum. A median hides a single stray session by design, and the maximum is a total over the steps, so it cannot say where the time went. The data needed for an answer is already there: `Step` keeps `ms` and `operations` as vectors, and as far as I know the session loop appends one entry to each for every session. Index `i` therefore refers to the same session in both.

The important choice is what counts as the worst session. Taking the largest entry of `ms` would be simple, but a session that logs more Gets and Sets has a higher floor and may be long for that reason alone. I compare each session's time with the floor of its own operations instead, using the existing `kFloorPerOperationMs`, which is 90 ms. This pairing also avoids a weakness of the median line, where the middle time and the middle count may come from different sessions. I leave that line alone, because its figures should remain comparable with earlier output.

Suppose Display takes 480, 465 and 470 ms with 5, 4 and 5 operations. The present step line shows a median of 470 ms, 5 operations and a floor of 450 ms, so +20.0 ms. The sessions are really 30, 105 and 20 ms beyond their own floors. The new line reports session 2, with 465.00 ms, 4 Get/Set, a floor of 360.0 ms and +105.0 ms. The largest raw time would have pointed to session 1. If the three sessions instead take 480, 470 and 700 ms with 5, 5 and 7 operations, the median line says +30.0 ms. The new line names session 3 at +70.0 ms, and its count of 7 shows that most of the extra time belongs to additional exchanges.

The calculation fits as three small member functions on `Step`. They leave its data members and their order untouched, so brace initialisation of a `Step` keeps working. A tie goes to the earlier session, because the comparison is strict. A step that finishes under its floor gives a negative figure, which the signed format prints correctly. The search starts at index 0 and so needs at least one session, and the printing code asks for more than one. With a single session the extra lines would only repeat the median lines, so I omit them. Session numbers are printed from 1.

The new lines come after the whole-session line, so the existing output keeps its text and order, and the exit status still depends on `failed` alone. Timings vary, so a check on this should not expect fixed milliseconds. It should pin down that a run of one session prints no extra section, and that a longer run prints one line per step with a session number between 1 and `runs`. For the selection itself, the first example above is the useful case, because there the slowest session is not the one furthest beyond its floor.

@@ -27,9 +27,26 @@
 
 constexpr double kFloorPerOperationMs = 40 + 50;
 
+// One step's figures, session by session: ms[i] and operations[i] are of
+// the same session.
 struct Step {
     const char* name;
     std::vector<double> ms, operations;
+
+    double floorMs(size_t session) const { return operations[session] * kFloorPerOperationMs; }
+    double beyondFloorMs(size_t session) const { return ms[session] - floorMs(session); }
+
+    // The session furthest beyond the floor of its own Gets and Sets, from
+    // 0; the earliest of equals. There must be one.
+    size_t worstSession() const
+    {
+        size_t worst = 0;
+        for (size_t i = 1; i < ms.size(); ++i) {
+            if (beyondFloorMs(i) > beyondFloorMs(worst))
+                worst = i;
+        }
+        return worst;
+    }
 };
 
 }  // namespace
@@ -79,5 +96,14 @@
                     ops, ops * kFloorPerOperationMs, median(s.ms) - ops * kFloorPerOperationMs);
     }
     std::printf("  whole session %8.2f ms (max %.2f)\n", median(whole), *std::max_element(whole.begin(), whole.end()));
+    // A single session is its own median: nothing more to tell.
+    if (runs > 1) {
+        std::printf("Furthest beyond its own floor, of %d sessions:\n", runs);
+        for (const Step& s : steps) {
+            const size_t worst = s.worstSession();
+            std::printf("  %-8s %8.2f ms   %2.0f Get/Set, floor %6.1f ms (%+.1f ms beyond it), session %zu\n", s.name,
+                        s.ms[worst], s.operations[worst], s.floorMs(worst), s.beyondFloorMs(worst), worst + 1);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
